Exception messages often do not say what went wrong. A file error shows a cause number and a system error number, and an archive error gives no text, so the user sees a class name. File errors should keep today's sentence and follow it with the reason in words where one is known, using the system's wording when the cause is generic. Archive errors with a specific cause should have a message too. System text should not end in a line break, and shortening a message or stored file name must not leave half a Chinese character.

The need shows most clearly in CFileException::GetErrorMessage. It formats the file name, m_cause and m_lOsError into one sentence and stops there. Both numbers are useful to a programmer with the header open, but they tell a user nothing about whether the disk is full or another program holds the file.

Archive errors are worse off. CArchiveException declares no GetErrorMessage of its own, so the call lands in CException::GetErrorMessage, which empties the buffer and returns FALSE. According to the comment there, AfxGuardMessageStep then shows the class name. These exceptions do occur in practice: the archive code throws endOfFile when a read comes up short and badIndex when a count is negative.

For archives the natural design would be an override in CArchiveException, but that needs a new declaration in KrAfxCore.h, and every module using the class would have to be rebuilt against a changed class. I keep the change inside this source file instead. CException::GetErrorMessage can test for CArchiveException with dynamic_cast, because CException is polymorphic, and then look up a text for m_cause. It is slightly unusual for a base class to know one of its derived classes, so a comment has to state the reason.

Only causes with a definite meaning get archive text. For none and genericException there is nothing better to say than the class name, so the lookup returns null and the function still returns FALSE with an emptied buffer. The same holds for CUserException, which also inherits this function and is not a CArchiveException. That matters because the guard relies on FALSE, or an empty text, to choose its fallback.

For file errors I keep the present sentence exactly as it is and append the reason. Replacing the numbers would read better, but somebody may already search for them in a screenshot or a log, and they remain the precise information. Appending means existing text is extended rather than altered, as long as the buffer has room.

Where the reason comes from depends on the cause. A specific cause has its own short text. For genericException the cause says nothing, yet m_lOsError usually does, since OsErrorToException turns any error it does not list into genericException. In that case I ask the system for its wording. I do so only when m_lOsError is positive: the constructor's default in the header is -1, which means no error is known, and 0 would produce a message about success. If neither source has words, the sentence stands alone as it does today.

I considered adding more entries to OsErrorToException so that fewer errors end up as genericException. That would change the m_cause that callers receive, and it would replace the system's exact wording with a broader one. The message does not need it, so the mapping stays as it is and only its comment gains a sentence about the wording.

COleException::GetErrorMessage already calls FormatMessageA, so that call moves into a helper which both classes use. System messages normally end in a carriage return and line feed, which makes a stray blank line in a message box and would look odd after the file sentence. The helper strips trailing line breaks and spaces. This is safe in GBK, because trail bytes start at 0x40 and cannot be mistaken for those characters. COleException still passes the caller's buffer directly, so when FormatMessageA fails, including because the buffer is too small, the hexadecimal code appears as it does now.

Longer messages make truncation more likely, which brings up a weakness in CopyMessage. It uses lstrcpynA with a byte count, and the strings are GBK, so a cut can fall between the two bytes of a character. The same applies to the _snprintf calls that write straight into lpszError, and to the file name copied in AfxThrowFileException. A lone lead byte in a stored name is particularly awkward, because it can combine with the space that follows it in the sentence.

The cut cannot be repaired by looking at the last byte alone, since a GBK trail byte may have the same value as a lead byte. The helper therefore steps through the characters from the start with AfxIsGbkLeadByte and drops a lead byte that has only the terminator after it. It does this only when the source did not fit. Text that fits is copied byte for byte, so a name that happens to contain malformed bytes is not shortened without need.

As an example, take AfxThrowFileException with sharingViolation, system error 32 and the name a.dat. Today the message is "文件 a.dat 操作失败 (原因 11, 系统错误 32)。" and nothing more. With the new code the same sentence is followed by "文件正被其他程序使用。". For truncation, copying "内存不足。" into a 4-byte buffer today leaves room for three bytes, which are 内 and the first byte of 存. The new result is 内 alone, while "abcdef" with the same limit still gives "abc".

The file message is now built in a local buffer and then passed through CopyMessage, so the cut is handled in one place. The size has to be sufficient: the name takes at most MAX_PATH - 1 bytes, the system text at most 511, and the fixed words and two numbers stay well under the remaining 257. If the caller's buffer is small, the reason is lost first because it comes last. I accept that, since the name and numbers are what callers get today.

The return values keep their meaning. A null buffer or a size of zero still gives FALSE in all three functions. An archive error with a specific cause and a usable buffer now gives TRUE, which is the one result that changes from FALSE. A caller that depended on FALSE for such an archive error would notice, but the guard line I know of simply shows the text when there is one.

Tests should pin down a file message for a specific cause, one for genericException with a positive system error, and one with -1 where the sentence ends as before. For archives they should check that endOfFile yields TRUE with text, and that genericException and CUserException still yield FALSE with an empty buffer. A COleException message should not end in a line break. The truncation cases should include a text whose cut falls inside a character, one whose cut falls between characters, and a file name longer than MAX_PATH - 1 bytes.

@@ -129,18 +129,52 @@
     if (m_bAutoDelete) delete this;
 }
 
+// Copies text into a buffer of nMax bytes. Text that does not fit is cut and still terminated, and
+// the cut leaves no half of a double-byte character at the end.
+static void CopyWholeChars(LPCSTR text, LPSTR out, int nMax) {
+    lstrcpynA(out, text, nMax);
+    if (strlen(text) < (size_t)nMax) return;
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell; the
+    // characters are stepped through from the start.
+    for (LPSTR p = out; *p; ++p) {
+        if (!AfxIsGbkLeadByte((unsigned char)*p)) continue;
+        if (!p[1]) {
+            *p = 0;
+            return;
+        }
+        ++p;
+    }
+}
+
+// The words for the cause of a CArchiveException; null when the cause says nothing definite.
+static LPCSTR ArchiveCauseText(int cause) {
+    switch (cause) {
+        case CArchiveException::readOnly: return "存档以读取方式打开，不能写入。";
+        case CArchiveException::endOfFile: return "读取存档时数据提前结束。";
+        case CArchiveException::writeOnly: return "存档以写入方式打开，不能读取。";
+        case CArchiveException::badIndex: return "存档的数据格式无效。";
+        case CArchiveException::badClass: return "存档中的对象类型不符。";
+        case CArchiveException::badSchema: return "存档中的对象版本不受支持。";
+        default: return nullptr;
+    }
+}
+
 static BOOL CopyMessage(LPCSTR text, LPSTR out, UINT nMax) {
     if (!out || nMax == 0) return FALSE;
     // Text too long for the buffer is cut and still terminated: with nMax 4, "abcdef" becomes
     // "abc".
-    lstrcpynA(out, text, (int)nMax);
+    CopyWholeChars(text, out, (int)nMax);
     return TRUE;
 }
 
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     if (lpszError && nMaxError) *lpszError = 0;
-    // The base class has no text to give. FALSE with an emptied buffer is what makes
+    // CArchiveException has no override of its own, so its cause is put into words here.
+    const CArchiveException* pArchive = dynamic_cast<const CArchiveException*>(this);
+    LPCSTR words = pArchive ? ArchiveCauseText(pArchive->m_cause) : nullptr;
+    if (words) return CopyMessage(words, lpszError, nMaxError);
+    // Otherwise there is no text to give. FALSE with an emptied buffer is what makes
     // AfxGuardMessageStep show the class name instead.
     return FALSE;
 }
@@ -152,20 +186,48 @@
     if (pnHelpContext) *pnHelpContext = 0;
     return CopyMessage("找不到所需的资源。", lpszError, nMaxError);
 }
-BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    if (pnHelpContext) *pnHelpContext = 0;
-    if (!lpszError || !nMaxError) return FALSE;
+// Fetches the system's own text for an error code. FALSE means that there is none, or that it does
+// not fit into nMax bytes.
+static BOOL SystemErrorText(DWORD code, LPSTR out, UINT nMax) {
     // System messages may contain insert marks such as %1; without arguments to fill them they
     // have to be ignored.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)m_sc, 0,
-                             lpszError, nMaxError, nullptr);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             out, nMax, nullptr);
+    // The system ends its texts with a line break, which has no place at the end of a message. GBK
+    // trail bytes start at 0x40, so none of them is taken for one of these characters.
+    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == ' ')) out[--n] = 0;
+    return n > 0;
+}
+
+BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
+    if (pnHelpContext) *pnHelpContext = 0;
+    if (!lpszError || !nMaxError) return FALSE;
+    if (SystemErrorText((DWORD)m_sc, lpszError, nMaxError)) return TRUE;
     // A code the system has no text for is shown as a number, so 0x80004005 would print as those
     // eight hex digits.
-    if (n == 0) _snprintf(lpszError, nMaxError, "错误 0x%08lX", (unsigned long)m_sc);
-    // _snprintf writes no terminator when the text fills the buffer, so the last byte is set in
-    // any case.
-    lpszError[nMaxError - 1] = 0;
-    return TRUE;
+    char text[32];
+    _snprintf(text, sizeof text, "错误 0x%08lX", (unsigned long)m_sc);
+    return CopyMessage(text, lpszError, nMaxError);
+}
+
+// The words for the cause of a CFileException; null when the cause says nothing definite.
+static LPCSTR FileCauseText(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound: return "找不到文件。";
+        case CFileException::badPath: return "路径无效。";
+        case CFileException::tooManyOpenFiles: return "打开的文件过多。";
+        case CFileException::accessDenied: return "拒绝访问。";
+        case CFileException::invalidFile: return "文件句柄无效。";
+        case CFileException::removeCurrentDir: return "不能删除当前目录。";
+        case CFileException::directoryFull: return "目录已满。";
+        case CFileException::badSeek: return "文件定位失败。";
+        case CFileException::hardIO: return "设备读写出错。";
+        case CFileException::sharingViolation: return "文件正被其他程序使用。";
+        case CFileException::lockViolation: return "文件的该区域已被锁定。";
+        case CFileException::diskFull: return "磁盘已满。";
+        case CFileException::endOfFile: return "已到文件末尾。";
+        default: return nullptr;
+    }
 }
 
 CFileException::CFileException(int cause, LONG lOsError) : m_cause(cause), m_lOsError(lOsError) {
@@ -174,13 +236,21 @@
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || !nMaxError) return FALSE;
-    _snprintf(lpszError, nMaxError, "文件 %s 操作失败 (原因 %d, 系统错误 %ld)。", m_strFileName, m_cause,
-              (long)m_lOsError);
-    lpszError[nMaxError - 1] = 0;
-    return TRUE;
+    char sysText[512];
+    LPCSTR words = FileCauseText(m_cause);
+    // A cause without words leaves the explanation to the system. -1 stands for an unknown error
+    // and 0 for success, so neither is looked up.
+    if (!words && m_lOsError > 0 && SystemErrorText((DWORD)m_lOsError, sysText, sizeof sysText)) words = sysText;
+    // Room for the longest name, the longest system text and the sentence around them.
+    char text[MAX_PATH + 768];
+    _snprintf(text, sizeof text, "文件 %s 操作失败 (原因 %d, 系统错误 %ld)。%s", m_strFileName, m_cause,
+              (long)m_lOsError, words ? words : "");
+    text[sizeof text - 1] = 0;
+    return CopyMessage(text, lpszError, nMaxError);
 }
 // Several system errors share one cause, and an error not listed becomes genericException; callers
-// who need the exact error read m_lOsError.
+// who need the exact error read m_lOsError. For genericException the message takes the system's
+// wording of that error.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
         case NO_ERROR: return none;
@@ -209,9 +279,9 @@
 void AfxThrowOleException(HRESULT sc) { throw new COleException(sc); }
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
     CFileException* e = new CFileException(cause, lOsError);
-    // The name is copied into the exception, cut to MAX_PATH - 1 characters, so the caller's
-    // string need not outlive the throw.
-    if (lpszFileName) lstrcpynA(e->m_strFileName, lpszFileName, MAX_PATH);
+    // The name is copied into the exception, cut to the whole characters that fit into
+    // MAX_PATH - 1 bytes, so the caller's string need not outlive the throw.
+    if (lpszFileName) CopyWholeChars(lpszFileName, e->m_strFileName, MAX_PATH);
     throw e;
 }
 void AfxThrowArchiveException(int cause) { throw new CArchiveException(cause); }
